When a pilot or unit list cannot be loaded, the error carries the same detail whatever the cause: just the file name, under a "missing" failure. A user whose folder holds CHARLIST.INI on a case-sensitive file system, or whose charlist.ini is a folder or cannot be read, is told that the file is missing and sees no reason why. The detail should give the cause in those cases, and name the differently spelled file where there is one. A list that is simply absent must be reported as it is today, and the failure kind and path must not change.

loadNameList builds a path from programDirectory and listFileName(kind), passes it to readRegularFile, and throws a CoreError when there is no content. The error consists of Failure::ListFileMissing, the path, -1 and the list file name. Nothing at that point asks why the content is absent, so every cause ends in the same four values. The path says where the program looked, but not what it found there.

That matters because the causes need different remedies. If the file is absent, the user has to supply it. If a folder has that name, or the permissions are wrong, supplying another copy does not help. The most confusing case is a file whose name differs only in case. The reader already drops the CR of a CR LF pair, so these lists probably often come from systems where CHARLIST.INI and charlist.ini are the same file. On a case-sensitive system the user sees the file in the folder while the program insists that it is missing.

One way out would be to open the differently spelled file silently. I decide against it, because it changes which file is read: a folder can hold both CHARLIST.INI and Charlist.ini, and choosing between them would be a guess. Later commands may also write to positions taken from the list, so a wrong guess could do more harm than a refusal. Naming the other file in the error leaves the decision to the user and keeps successful loads exactly as they are.

A separate failure kind per cause would be more structured, but it needs new values in Failure, and code that handles ListFileMissing would have to learn them. loadNameList is called from several command-line commands and from the editor page, so I want the category to stay stable. The fourth constructor argument already carries text, and the cause fits there in parentheses after the file name. What I still have to check is that whatever formats this argument treats it as display text and does not compare it with a bare file name.

The diagnosis runs only after readRegularFile has returned nothing, so a successful load does no extra file system work. I use std::filesystem::status with an std::error_code, because a diagnosis that throws its own filesystem_error would replace the CoreError that callers expect. The same holds for the folder scan: constructing the directory_iterator, incrementing it and asking for an entry's type all take error codes. If the scan fails, there is no hint and the detail falls back to the plain file name.

The order of the checks in unreadableReason matters. A missing file may set the error code as well as return file_type::not_found, so the type has to be tested first; otherwise an ordinary missing file would get the system's message appended. After that, a set error code means that status itself failed, for example because a parent folder may not be searched, and the system's own message is the best explanation. Only then do I distinguish a folder, a regular file that could not be read, and anything else, such as a device.

Take programDirectory "/data/" and ListKind::Pilots, with only CHARLIST.INI in the folder. Today the path is "/data/charlist.ini" and the detail is "charlist.ini". With the change the path is the same and the detail becomes "charlist.ini (only CHARLIST.INI is there, and case matters)". If /data/charlist.ini is a folder instead, the detail goes from "charlist.ini" to "charlist.ini (it is a folder)". With an empty /data/ the detail is "charlist.ini" both before and after.

The scan has some edge cases of its own. An empty programDirectory gives a path with no parent, so the scan has to use "." to look in the same place as the read. Only regular files count as another spelling, since pointing the user to a folder called CHARLIST.INI would not help. An entry with exactly the wanted name is skipped, which avoids a meaningless hint if the file appears between the read and the scan. With several other spellings, the first one in directory order is named, and that order is unspecified.

The comparison folds only the letters A to Z. Both list names, charlist.ini and unitlist.ini, are plain ASCII, so this is sufficient, and it keeps the result independent of the locale. It also avoids passing negative char values to std::tolower when the folder contains names with bytes outside ASCII.

Tests should pin down four cases through loadNameList in a temporary folder: nothing there, a folder with the list's name, a differently cased regular file, and a differently cased folder, which must give no hint. Each should check that the failure is still ListFileMissing and that the path is unchanged. The case tests only make sense on a case-sensitive file system, so they need to be skipped elsewhere. An unreadable file is harder to test reliably, because a test run as root ignores permission bits.

@@ -3,7 +3,10 @@
 #include "image/CoreError.h"
 #include "image/FileHandle.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace starfall {
 
@@ -11,6 +14,15 @@
 
 // A line buffer of 80 bytes: at most 79 characters, the line feed included.
 constexpr std::size_t kLineLimit = 79;
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string textModeContent(std::string_view raw) {
     std::string text;
@@ -61,6 +73,44 @@
     return entry;
 }
 
+// A regular file in the folder of `path` whose name differs from the wanted
+// one in case alone; empty when there is none or the folder cannot be listed.
+std::string otherSpelling(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code scanError;
+    std::filesystem::directory_iterator file(folder, scanError);
+    for (; !scanError && file != std::filesystem::directory_iterator();
+         file.increment(scanError)) {
+        const std::string name = file->path().filename().string();
+        std::error_code typeError;
+        if (name != wanted && equalIgnoringCase(name, wanted) && file->is_regular_file(typeError))
+            return name;
+    }
+    return {};
+}
+
+// Why the list file at `path` could not be read; empty when it is just absent.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // An absent file may set `error` too, so its type is looked at first.
+    if (type == std::filesystem::file_type::not_found) {
+        const std::string other = otherSpelling(path);
+        if (other.empty())
+            return {};
+        return "only " + other + " is there, and case matters";
+    }
+    if (error)
+        return error.message();
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder";
+    if (type == std::filesystem::file_type::regular)
+        return "it is there but cannot be read";
+    return "it is not a regular file";
+}
+
 } // namespace
 
 NameList parseNameList(std::string_view content) {
@@ -82,10 +132,14 @@
 }
 
 NameList loadNameList(const std::string& programDirectory, ListKind kind) {
-    const std::string path = programDirectory + std::string(listFileName(kind));
+    const std::string fileName{listFileName(kind)};
+    const std::string path = programDirectory + fileName;
     const auto content = readRegularFile(path);
-    if (!content)
-        throw CoreError(Failure::ListFileMissing, path, -1, std::string(listFileName(kind)));
+    if (!content) {
+        const std::string reason = unreadableReason(path);
+        throw CoreError(Failure::ListFileMissing, path, -1,
+                        reason.empty() ? fileName : fileName + " (" + reason + ")");
+    }
     return parseNameList(*content);
 }
 
